The hostile-host runs cannot cover a message folder in which a FIFO or a device stands where a message would go. After the run, the check reads each message entry before it looks at what kind of entry it is, so such an entry could hang the test itself. The repair step removes only links from the drives. Please cover the folder with a FIFO, and with a device where the machine can make one, under the 18.TMP and 18.MSG names. The run must still deliver its message. In every hostile scene, links, FIFOs and devices on the drives must come through the run unchanged.

The gap shows in how RunCase looks at the message folder after the run. For each name in `now` it calls `testing::ReadHostFile(path)` first, and only in the branch for old messages does it ask whether `StateOf(path).type` is S_IFREG. That order is harmless for ordinary files. For a FIFO without a writer, a plain read probably blocks, and a device that behaves like /dev/zero never reaches an end. The child process has a timeout, but this read happens in the test process, so a scene with such an entry could stall the suite even when the program behaves correctly.

The repair has a matching gap. It walks both drives, collects entries for which `is_symlink` is true and removes those. After that it restores the files of the sample tree. A FIFO in place of a sample file is put right by that second step, because the entry is not regular. A FIFO named 18.MSG would survive, provided 18.MSG is not a file of the sample tree, and the next run would then start on a host that is only partly repaired.

The platform contract says what to expect from the program. A FIFO or a device appears in a search as a system entry of size 0, exactly like a dangling link. Creating a new file over any existing entry gives 80, a rename never replaces its target, and a delete refuses anything that is not a plain file. A run that meets such entries under both 18.TMP and 18.MSG should therefore pass over that number and store its message under another one. That is the default `Outcome{}`: exit code 0, one new message and one history entry.

I move the walk out of the repair into a const method, `NonFiles`, which returns a `Snapshot` of the entries on the two drives that are neither files nor directories. It uses `symlink_status`, so a link counts as a link even when it points to a regular file. The repair removes whatever the method finds, and RunCase compares its result before and after the run through the existing `Changed`. One definition then serves both uses. Reusing `Take(true)` is tempting, but it would read the content of the whole tree. It probably also resolves links when it computes relative names, which would be wrong for precisely the entries I care about.

Take 18.MSG as a FIFO, so that it is in `messages` before the run. Today the loop reaches that name and calls `ReadHostFile` on it, which probably never returns. With the type determined first, `regular` is false and `bytes` stays empty. The name is an old one, so neither message check applies and the loop moves on. The count check still demands `messages.size() + 1`, so the planted entry cannot pass for the fax's message.

The opposite example is a .MSG name that is new after the run but is not a regular file. Its `bytes` are empty, so `FaxMessageProblem` answers "shorter than a header and its end bytes" and the case fails, as it should. Regular messages, old or new, are read and checked as they are now.

The comparison of `NonFiles` applies to every scene, not just the new ones, so it also covers links, FIFOs and devices that other cases plant on the drives. It is safe there because the same contract forbids replacing or deleting them. `EntryState` holds type, mode, owner, size, blocks and link target but no times, so merely looking at an entry does not count as a change. Where nothing is planted, both snapshots are empty and `Changed` returns an empty text.

I put the two new scenes at the end of the list, after the drive-map forms. Test names appear to end in the case's index, so this position leaves the existing names alone. Making a device needs root, and `Replace` reports that as a reason, which RunCase turns into a skip. The FIFO scene should run for any user. Both scenes keep the default bound of 8 seconds, so a program that opened the FIFO and waited on it would fail the case.

@@ -190,18 +190,26 @@
     return copy;
   }
 
-  // Every file of the sample tree back as it was written; no link, no
-  // immutable file left in the drives.
+  // The entries of the drives that are neither files nor directories
+  // (links, FIFOs, devices), by host path: no run may change one.
+  Snapshot NonFiles() const {
+    Snapshot snap;
+    std::error_code ec;
+    for (const char* drive : {"c", "d"})
+      for (auto it = fs::recursive_directory_iterator(Host(drive), ec); !ec && it != fs::recursive_directory_iterator();
+           it.increment(ec))
+        if (const fs::file_status s = it->symlink_status(ec); fs::is_symlink(s) || fs::is_other(s))
+          snap[it->path().string()] = StateOf(it->path().string());
+    return snap;
+  }
+
+  // Every file of the sample tree back as it was written; no link, FIFO or
+  // device and no immutable file left in the drives.
   void Repair() {
     holders_.clear();
     testing::ClearImmutableBelow(root());
     std::error_code ec;
-    std::vector<fs::path> links;
-    for (const char* drive : {"c", "d"})
-      for (auto it = fs::recursive_directory_iterator(Host(drive), ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec))
-        if (it->is_symlink(ec)) links.push_back(it->path());
-    for (const auto& link : links) fs::remove(link, ec);
+    for (const auto& [path, state] : NonFiles()) fs::remove(path, ec);
     for (const auto& [dos, file] : tree_.files) {
       std::string rel = RelOf(dos);
       struct stat st;
@@ -332,6 +340,7 @@
   const EntryState history = StateOf(host.Host("c/FD/INBOUND.HIS"));
   const EntryState last_caller = StateOf(host.Host("c/FD/LASTCALL.FD"));
   const std::set<std::string> messages = host.Messages(spec.netmail);
+  const Snapshot non_files = host.NonFiles();
 
   double seconds = 0;
   testing::RunResult r = host.Run(spec, &seconds, static_cast<int>(c.bound_seconds) + 10);
@@ -341,13 +350,16 @@
   EXPECT_EQ(Changed(outside, host.Take(c.expected.exit_code == 250)), "") << "changed outside the drives";
   EXPECT_EQ(HistoryProblem(history, StateOf(host.Host("c/FD/INBOUND.HIS"))), "");
   EXPECT_EQ(LastCallerProblem(last_caller, StateOf(host.Host("c/FD/LASTCALL.FD"))), "");
+  EXPECT_EQ(Changed(non_files, host.NonFiles()), "") << "changed an entry that is no file";
   std::set<std::string> now = host.Messages(spec.netmail);
   for (const auto& name : now) {
     const std::string path = host.Host(spec.netmail + "/" + name);
-    std::string bytes = testing::ReadHostFile(path);
+    // Only a file is read: a FIFO or a device might never come to an end.
+    const bool regular = StateOf(path).type == S_IFREG;
+    const std::string bytes = regular ? testing::ReadHostFile(path) : std::string();
     if (!messages.count(name)) {
       EXPECT_EQ(stress::FaxMessageProblem(bytes), "") << name;
-    } else if (StateOf(path).type == S_IFREG) {
+    } else if (regular) {
       EXPECT_EQ(stress::MessageProblem(bytes), "") << name;  // the old messages stay whole
     }
   }
@@ -524,6 +536,17 @@
                      },
                      Outcome{250, false, false, {}, {"faxcrier: FAXCRIER_DRIVES"}, true}});
   }
+  // Both names of a message taken by entries that are no files: the run
+  // neither opens nor replaces them and stores its message under another
+  // number.
+  for (const char* kind : {"FIFO", "device"}) {
+    cases.push_back({std::string("NETMAIL\\18.TMP and 18.MSG are each a ") + kind,
+                     [kind](HostileHost& h, RunSpec&) {
+                       std::string why = h.Replace("c/FD/NETMAIL/18.TMP", kind);
+                       return why.empty() ? h.Replace("c/FD/NETMAIL/18.MSG", kind) : why;
+                     },
+                     Outcome{}});
+  }
   return cases;
 }
 
